Several Mode S downlink formats share fields, but the reader code decodes those fields separately for each format. Formats 0 and 16 repeat the air-air fields, formats 4, 5, 20 and 21 repeat the surveillance ones, and there are two helpers that copy the seven payload bytes. The format 18 reader also works out the position of the address flag twice and fills in its squitter after building it. A correction to one copy can easily miss the other. Please have this shared decoding stated once, with every message reading exactly as it does today.

The readers here turn one frame into one alternative of `Message`, and several downlink formats have the same layout in their first 32 bits. The code does not express that. `readShortAirAir` and `readLongAirAir` each take the header from `addressInParity`, then set `isOnGround` from bit 6, `sensitivity` from bits 9 to 11 and `reply` from bits 14 to 17, and then call `readAltitude`. These statements are identical apart from the type passed to `made`, so a bit range corrected in one function would stay wrong in the other without any compiler complaint.

The surveillance replies repeat themselves in a similar way. `readAltitudeReply` and `readCommBAltitude` both make a reply from `surveillanceHeader` and read an altitude, while `readIdentityReply` and `readCommBIdentity` do the same with a squawk. The Comm-B pair adds only a copy of the payload into `mb`. So four functions express two independent choices: altitude or squawk, and with or without `mb`.

For the air-air formats I want a helper template, `madeAirAir<Reply>`, that makes the reply, fills the four common fields and returns a reference to it, much as `made` does. Format 0 then adds only `hasCrossLink` from bit 7, and format 16 adds only its `mv` field and the advisory. I prefer this to a common base struct for the two replies, because such a struct would change the public types in the header, and this work should not reach beyond this file.

For the surveillance formats, one function template, `readSurveillance<Reply>`, can serve as all four readers. It makes the reply, reads the altitude if the type has an `altitude` member and otherwise the squawk, and copies the payload if the type has `mb`. Both decisions are made with `if constexpr` over a `requires` expression, so each instantiation contains only the statements that its hand-written counterpart has now. The entries for formats 4, 5, 20 and 21 in the reader table then name the reply type directly, which makes the table say more than it does today.

I considered keeping four named functions that call small helpers for altitude and squawk. That would leave four bodies whose only content is a choice of helper, and `readAltitude` and `squawkOf` already are those helpers. What is repeated is the combination, so the combination is what has to move into one place.

Choosing by member carries a risk: a renamed member could silently switch a branch. Here a type without `altitude` falls into the branch that assigns `squawk`, so a reply with neither member fails to compile. A renamed `mb` would make the payload copy disappear quietly from this function, but `registerBytes` in the header reads `altitude->mb` and `identity->mb` by name, so that rename could not pass unnoticed either.

The payload is also copied in two ways. `payloadBytes` returns the seven bytes as an array, and `copyPayload` writes the same seven bytes into an existing array with `std::memcpy`; its own comment says that the bytes are the same. I drop `copyPayload` and assign the result of `payloadBytes` instead. Since `copyPayload` is probably the only user of `<cstring>` in this file, the include goes with it; a compile will settle that.

The cost of that choice deserves a thought, because the readers build messages in place precisely to avoid copies. What returns by value here is an array of seven bytes, not a whole reply, and an optimising compiler will probably store it straight into the field. I consider one way to obtain the payload worth more than a difference that small, though a benchmark of the Comm-B formats would be the way to confirm it.

The reader for format 18 has a different kind of repetition. `addressKindOf` calls `addressFlag` to choose between `plainKind` and `flaggedKind`, and afterwards `readNonTransponderSquitter` calls `addressFlag` again with the same arguments to set `tellsAddressKind`. In between, it builds an `ExtendedSquitter` with an empty type code and subtype, fetches the same object back with `std::get`, and then fills in the missing fields, returning early if the content is not `TypeCoded`. To know what a finished squitter looks like, one has to follow both stages.

I work out the flag position once and derive both the address kind and the answer to whether the kind is told from that one value. `addressKindOf` then has no remaining caller and goes away, and its comment about positions counted from 1 moves to where the bit is read. The type code and subtype become conditional members of the same initializer, so the squitter is complete when `make` returns, and the `std::get` and the early return are no longer needed. The values are computed from the frame and the control field, never from `message`, so it is safe that `make` destroys the old alternative before the lambda runs.

One example for the air-air formats is a format 0 frame that begins with the bytes 02 61 80 in hexadecimal. Today `isOnGround` is false, `hasCrossLink` is true, `sensitivity` is 3 because bits 9 to 11 are 011, and `reply` is 3 because bits 14 to 17 are 0011. Under the new code the first, third and fourth values come from `madeAirAir` and `hasCrossLink` comes from the one statement left in `readShortAirAir`, with the same results. A format 16 frame that begins 80 61 80 gives the same `sensitivity` and `reply` through the same helper, and still has no cross-link field to set.

The comment in the format 18 reader supplies a second example: control field 2 with type code 1, where the flag position is 0 and the two kinds are `Icao` and `TrackFile`. The present code gives the address as `Icao`, sets `tellsAddressKind` to false and then stores type code 1. The new code has `position` equal to 0, so `isFlagged` is false, `kind` is `Icao` and `tellsKind` is false, and the type code 1 goes in with the initializer. For a coarse position `addressFlag` returns 1, so `tellsKind` is true, the first bit of ME picks the kind, and the type code and subtype stay empty as they do now.

Callers should notice nothing. The program's tools and its tracking code use `headerOf` to get at the address, its kind and the remainder, and `made` still assigns those from the same `addressInParity` and `surveillanceHeader` values. No public type, signature or default changes, and the order in which a reply's fields are filled does not matter, since none of them is read before the reader returns, apart from `mv`, which is still copied before its first byte is tested.

The existing message tests should hold unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning are one frame of each of formats 0, 4, 5, 16, 20 and 21 with a distinct value in every shared field, and a check that `mb` and `mv` hold bytes 4 to 10. For format 18, the useful cases are a type-coded message with its flag set and with it clear, one whose type has no flag, and a coarse position, each checked for `addressKind`, `tellsAddressKind`, `typeCode` and `subtype` together.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -65,11 +64,6 @@
 // if the frame is shorter.
 std::string_view payloadOf(std::string_view frame) { return frame.substr(kPayloadByte, RegisterBits::kBytes); }
 std::array<std::uint8_t, 7> payloadBytes(std::string_view frame) { return bytesOf<7>(frame, kPayloadByte); }
-
-// Fills a field of a message already in place with the same seven bytes that payloadBytes returns.
-void copyPayload(std::string_view frame, std::array<std::uint8_t, 7>& to) {
-    std::memcpy(to.data(), frame.data() + kPayloadByte, to.size());
-}
 
 // Reads the last four bytes as a word and keeps its low 24 bits, which are the last three bytes:
 // of a 7-byte frame, bytes 4 to 6.
@@ -151,36 +145,33 @@
     return {addressInParity(frame), {frame.head.code(6, 8)}, frame.head.code(9, 13), frame.head.code(14, 19)};
 }
 
-// Bit 8, bits 12 and 13, and bits 18 and 19 are not read.
-void readShortAirAir(Received const& frame, Message& message) {
-    auto& reply = made<ShortAirAirReply>(message, addressInParity(frame));
+// An air-air reply with the fields that formats 0 and 16 have in common, at the same bits. What
+// only one of them has is left to its reader.
+template <class Reply> Reply& madeAirAir(Received const& frame, Message& message) {
+    auto& reply = made<Reply>(message, addressInParity(frame));
     reply.isOnGround = frame.head.flag(6);
-    reply.hasCrossLink = frame.head.flag(7);
     reply.sensitivity = frame.head.code(9, 11);
     reply.reply = frame.head.code(14, 17);
     readAltitude(reply.altitude, frame.head);
-}
-
-void readAltitudeReply(Received const& frame, Message& message) {
-    readAltitude(made<AltitudeReply>(message, surveillanceHeader(frame)).altitude, frame.head);
-}
-
-void readIdentityReply(Received const& frame, Message& message) {
-    made<IdentityReply>(message, surveillanceHeader(frame)).squawk = squawkOf(frame.head);
-}
-
-// Formats 20 and 21 carry the surveillance fields of formats 4 and 5 plus the 56-bit MB field,
-// which is copied here unread.
-void readCommBAltitude(Received const& frame, Message& message) {
-    auto& reply = made<CommBAltitudeReply>(message, surveillanceHeader(frame));
-    readAltitude(reply.altitude, frame.head);
-    copyPayload(frame.bytes, reply.mb);
-}
-
-void readCommBIdentity(Received const& frame, Message& message) {
-    auto& reply = made<CommBIdentityReply>(message, surveillanceHeader(frame));
-    reply.squawk = squawkOf(frame.head);
-    copyPayload(frame.bytes, reply.mb);
+    return reply;
+}
+
+// Bit 8, bits 12 and 13, and bits 18 and 19 are not read.
+void readShortAirAir(Received const& frame, Message& message) {
+    madeAirAir<ShortAirAirReply>(frame, message).hasCrossLink = frame.head.flag(7);
+}
+
+// Formats 4, 5, 20 and 21. The 13 bits after the header are an altitude or an identity code, by
+// the member that the reply has for them. Formats 20 and 21 carry the fields of formats 4 and 5
+// plus the 56-bit MB field, which is copied here unread.
+template <class Reply> void readSurveillance(Received const& frame, Message& message) {
+    auto& reply = made<Reply>(message, surveillanceHeader(frame));
+    if constexpr (requires { reply.altitude; }) {
+        readAltitude(reply.altitude, frame.head);
+    } else {
+        reply.squawk = squawkOf(frame.head);
+    }
+    if constexpr (requires { reply.mb; }) reply.mb = payloadBytes(frame.bytes);
 }
 
 // The remainder is the interrogator's code: 17 zeros, three bits code label, four bits interrogator code.
@@ -208,12 +199,8 @@
 void readLongAirAir(Received const& frame, Message& message) {
     // Only the first byte of MV decides whether the rest is read as an advisory.
     constexpr std::uint8_t kAdvisory = 0x30; // register 3,0
-    auto& reply = made<LongAirAirReply>(message, addressInParity(frame));
-    reply.isOnGround = frame.head.flag(6);
-    reply.sensitivity = frame.head.code(9, 11);
-    reply.reply = frame.head.code(14, 17);
-    readAltitude(reply.altitude, frame.head);
-    copyPayload(frame.bytes, reply.mv);
+    auto& reply = madeAirAir<LongAirAirReply>(frame, message);
+    reply.mv = payloadBytes(frame.bytes);
     if (reply.mv.front() != kAdvisory) return;
     // The advisory is read from the same seven bytes. Its threat type and the four threat details
     // are then cleared, so a reply of this format never carries a threat.
@@ -274,13 +261,6 @@
     return field.content == Coarse ? 1U : icaoModeAFlag(typeCodeOf(me));
 }
 
-AddressKind addressKindOf(ControlField const& field, std::string_view me) {
-    auto const position = addressFlag(field, me);
-    // The position counts from 1 and is passed to modes::bit less 1. With no flag position, or
-    // with the flag clear, the plain kind applies.
-    return position != 0 && modes::bit(me, position - 1) ? field.flaggedKind : field.plainKind;
-}
-
 SquitterContent contentOf(ControlField const& field, Received const& frame) {
     auto const me = payloadOf(frame.bytes);
     switch (field.content) {
@@ -296,20 +276,22 @@
     auto const number = frame.head.code(6, 8);
     auto const& field = kControlFields[number];
     auto const me = payloadOf(frame.bytes);
-    make(message, [&] {
-        return ExtendedSquitter{
-            addressInField(frame, addressKindOf(field, me)), {}, number, field.origin, {}, {}, contentOf(field, frame)};
-    });
-    // The same object that make returned a reference to.
-    auto& squitter = std::get<ExtendedSquitter>(message);
+    // The position counts from 1 and is passed to modes::bit less 1. With no flag position, or
+    // with the flag clear, the plain kind applies.
+    auto const position = addressFlag(field, me);
+    bool const isFlagged = position != 0 && modes::bit(me, position - 1);
+    auto const kind = isFlagged ? field.flaggedKind : field.plainKind;
     // False only where the kinds differ and no flag tells them apart. Control field 2 with type
     // code 1 has flag position 0 and kinds Icao and TrackFile, so its address is given as Icao
     // without that being told.
-    squitter.tellsAddressKind = field.plainKind == field.flaggedKind || addressFlag(field, me) != 0;
+    bool const tellsKind = field.plainKind == field.flaggedKind || position != 0;
     // Only type-coded content has a type code and subtype; for other contents both stay empty.
-    if (field.content != TypeCoded) return;
-    squitter.typeCode = typeCodeOf(me);
-    squitter.subtype = subtypeOf(me);
+    bool const isTypeCoded = field.content == TypeCoded;
+    make(message, [&] {
+        return ExtendedSquitter{addressInField(frame, kind), {}, number, field.origin,
+            isTypeCoded ? std::optional(typeCodeOf(me)) : std::nullopt, isTypeCoded ? subtypeOf(me) : std::nullopt,
+            contentOf(field, frame), tellsKind};
+    });
 }
 
 void readMilitary(Received const& frame, Message& message) {
@@ -339,15 +321,15 @@
     std::array<Reader, kExtendedLengthFormat + 1> readers{};
     readers.fill(readOther);
     readers[0] = readShortAirAir;
-    readers[4] = readAltitudeReply;
-    readers[5] = readIdentityReply;
+    readers[4] = readSurveillance<AltitudeReply>;
+    readers[5] = readSurveillance<IdentityReply>;
     readers[11] = readAllCall;
     readers[16] = readLongAirAir;
     readers[17] = readExtendedSquitter;
     readers[18] = readNonTransponderSquitter;
     readers[19] = readMilitary;
-    readers[20] = readCommBAltitude;
-    readers[21] = readCommBIdentity;
+    readers[20] = readSurveillance<CommBAltitudeReply>;
+    readers[21] = readSurveillance<CommBIdentityReply>;
     readers[24] = readExtendedLength;
     return readers;
 }();
